Reading a window's accessibility tree is meant to take at most 120 seconds, but nothing happens when that time runs out. The helper just waits for the walking thread while the main loop no longer answers it, and then returns whatever was read as if it were the whole tree. A stalled walk therefore looks like missing or unnamed controls. A walk that exceeds its time should end promptly, report that as the problem and say how far it came. A test should also be able to give a walk a shorter time.

The accessibility calls made by `walk` travel over D-Bus to this same process, so they are only answered while the main thread turns its loop. `interactiveNodes` therefore runs the walk on a `std::jthread` and calls `runMainLoopUntil` with `120s`. The weak spot is what follows that call: its result is dropped, and `walker.join()` comes next whether or not `done` is set.

When the 120 seconds pass first, two things go wrong. The main thread sits in `join` and no longer turns the loop, so the walker's remaining calls go unanswered. Each of them probably waits for the client library's own call timeout, and the walk still goes through every child it can reach. The helper also has nothing to say about it. `applicationFound` is set before `walk` starts on the application, so the only message after the join, "this process is not on the accessibility bus", does not apply, and `*problem` stays as the caller left it.

The misleading part is what the unanswered calls yield. `takeString` probably turns a failed name request into an empty string, so a stalled walk would be read as controls without names. A maintainer would then look for a missing label in a widget when the real cause is a slow or blocked main loop. The tests that pass a problem string probably compare it with the empty string, so putting the timeout into `*problem` should be enough for them to fail with the right reason.

Raising the limit would only postpone this. Detaching the thread is worse, because the lambda captures `found`, `done` and `applicationFound` by reference and would outlive them. `std::jthread` already carries a stop source, so the natural way is to let the lambda take a `std::stop_token`, pass it to `walk`, and test it in the two loops that move on to another object: the one over the desktop's applications and the one over a node's children. Each child reference is still released, because the check comes before the next child is fetched.

Requesting the stop is not sufficient by itself. At that moment the walker is probably inside a D-Bus call that only this loop can answer, so joining at once would bring the same wait back for that one call. After `request_stop` I therefore turn the loop again until `done` is set, this time with the default timeout of `runMainLoopUntil`, and join only then. The walk finishes the object it is at, the recursion unwinds through the stopped loops, and the thread ends. If the loop cannot answer even then, the join still waits for the current object's calls, but no longer for the rest of the tree.

I take the outcome from the return value of `runMainLoopUntil`, not from whether the walker happened to finish afterwards. That makes the meaning simple: the walk did not end within its time. The timeout has to be tested before `applicationFound`, because a walk stopped early may not have reached this application yet, and blaming the bus would then be wrong. What was read is still returned, since it shows how far the walk came.

The message gives the limit in milliseconds, the number of recorded nodes and the path of the last one. Take a walk with the default limit that stalls after recording one node at `/application/frame/button`. Today the problem string stays empty and that node is returned as the result. With the change the problem reads "the walk did not end within 120000 ms; 1 recorded, the last at /application/frame/button". When the list is empty there is no last node, so the text ends in "nothing recorded" and never calls `back()` on an empty vector.

The limit becomes a second parameter of `interactiveNodes` that defaults to `120s`, so a call that passes only the problem string keeps the time it has now. `walk` takes the stop token before `parentName`, because `parentName` has a default value. Its callers are the recursive call and the one in the lambda, and both pass the token. I also include `<chrono>` and `<stop_token>` directly, since the new signatures name their types.

One test should pin the early end on the real tree. With a limit of `0ms` the walk cannot complete, because its answers depend on a loop that has had practically no time to turn. The problem must then start with "the walk did not end within 0 ms". A second walk with the ordinary limit must report no problem, record more nodes than the first and contain the "Website URL" field. That shows that an interrupted walk leaves the client usable for the next one.

The message gets a test of its own without a window or a bus, because a walk cannot be made to stall at a chosen node reliably. It covers the empty list with `120s` and a single node with `1500ms`, which also pins the conversion to milliseconds.

@@ -3,7 +3,9 @@
 // falls back to the widget's type name ("gtkmm__GtkEntry"), which counts as none.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -93,8 +95,9 @@
     return result;
 }
 
+// Once the stop is requested the walk goes on to no further object.
 void walk(AtspiAccessible* node, const std::string& parentPath, std::vector<AccessibleNode>& found,
-          const std::string& parentName = {}) {
+          const std::stop_token& stop, const std::string& parentName = {}) {
     GError* error = nullptr;
     const AtspiRole role = atspi_accessible_get_role(node, &error);
     g_clear_error(&error);
@@ -147,18 +150,26 @@
 
     const int count = atspi_accessible_get_child_count(node, &error);
     g_clear_error(&error);
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < count && !stop.stop_requested(); ++index) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, index, &error);
         g_clear_error(&error);
         if (!child) continue;
-        walk(child, entry.path, found, entry.name);
+        walk(child, entry.path, found, stop, entry.name);
         g_object_unref(child);
     }
 }
 
+// What a walk that ran out of time says of itself: its limit, and how far it came.
+std::string walkCutShort(std::chrono::milliseconds limit, const std::vector<AccessibleNode>& found) {
+    const std::string problem = "the walk did not end within " + std::to_string(limit.count()) + " ms; ";
+    if (found.empty()) return problem + "nothing recorded";
+    return problem + std::to_string(found.size()) + " recorded, the last at " + found.back().path;
+}
+
 // The interactive nodes of this process's application. The calls travel over D-Bus to this process, whose main
-// loop must go on answering them: the walk runs on a thread of its own while this one turns the loop.
-std::vector<AccessibleNode> interactiveNodes(std::string* problem) {
+// loop must go on answering them: the walk runs on a thread of its own while this one turns the loop. A walk that
+// takes longer than the limit is ended, which is then the problem; what it read until then is returned.
+std::vector<AccessibleNode> interactiveNodes(std::string* problem, std::chrono::milliseconds limit = 120s) {
     static const bool initialised = [] {
         // A bus that took the connection but never answered leaves no connection, which every later call asserts on.
         if (atspi_init() < 0 || !atspi_get_a11y_bus()) return false;
@@ -173,12 +184,12 @@
     }
     std::atomic<bool> done = false;
     bool applicationFound = false;
-    std::jthread walker([&] {
+    std::jthread walker([&](std::stop_token stop) {
         AtspiAccessible* desktop = atspi_get_desktop(0);
         GError* error = nullptr;
         const int count = desktop ? atspi_accessible_get_child_count(desktop, &error) : 0;
         g_clear_error(&error);
-        for (int index = 0; index < count && !applicationFound; ++index) {
+        for (int index = 0; index < count && !applicationFound && !stop.stop_requested(); ++index) {
             AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, index, &error);
             g_clear_error(&error);
             if (!application) continue;
@@ -188,16 +199,22 @@
                 applicationFound = true;
                 // What the window answers now: this thread turns no loop, so the client's cache hears of no change.
                 atspi_accessible_set_cache_mask(application, ATSPI_CACHE_NONE);
-                walk(application, "", found);
+                walk(application, "", found, stop);
             }
             g_object_unref(application);
         }
         if (desktop) g_object_unref(desktop);
         done = true;
     });
-    runMainLoopUntil([&] { return done.load(); }, 120s);
+    const bool ended = runMainLoopUntil([&] { return done.load(); }, limit);
+    if (!ended) {
+        // The object the walk is at still needs this loop's answers before the thread can end.
+        walker.request_stop();
+        runMainLoopUntil([&] { return done.load(); });
+    }
     walker.join();
-    if (!applicationFound) *problem = "this process is not on the accessibility bus";
+    if (!ended) *problem = walkCutShort(limit, found);
+    else if (!applicationFound) *problem = "this process is not on the accessibility bus";
     return found;
 }
 
@@ -382,6 +399,31 @@
         EXPECT_LE(levels, 4) << node.path;
     }
     EXPECT_TRUE(rowSeen) << "no report row on the bus";
+}
+
+// A walk out of time says so, rather than passing what it read for the whole window; the next one reads it all.
+TEST_F(AccessibleNamesTest, AWalkOutOfTimeSaysSoAndLeavesTheNextOneWhole) {
+    std::string cutShort;
+    const auto part = interactiveNodes(&cutShort, 0ms);
+    EXPECT_TRUE(cutShort.starts_with("the walk did not end within 0 ms")) << cutShort;
+
+    std::string problem;
+    const auto whole = interactiveNodes(&problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const AccessibleNode& node) {
+        return node.name == "Website URL";
+    })) << "the walk after the one cut short misses the address field";
+}
+
+TEST(AccessibleTreeWalkTest, AWalkCutShortTellsHowFarItCame) {
+    std::vector<AccessibleNode> found;
+    EXPECT_EQ(walkCutShort(120s, found), "the walk did not end within 120000 ms; nothing recorded");
+    AccessibleNode button;
+    button.path = "/application/frame/button";
+    found.push_back(button);
+    EXPECT_EQ(walkCutShort(1500ms, found),
+              "the walk did not end within 1500 ms; 1 recorded, the last at /application/frame/button");
 }
 
 // A menu reads the name of what opened it, and nothing in it reads by a type name.
